In the range view tests, a store read that fails looks like a week without events, so a check that expects no events can pass for the wrong reason. Reading the event's iCalendar text before the delete also assumes success. Both failed reads should fail the test.

`Stored` is the helper these tests use to ask the store, not a view, what it holds. It calls `EventService::Between`, which returns an empty optional when the store cannot read the days, and turns that into an empty list with `value_or`. The caller then can't tell a failed read from a week without events. That matters most after a delete, where an empty week is the expected result: a broken read gives exactly the answer the check wants. The line that fetches the event's `Component` before the delete has a related fault, because it applies `->` to the result of `Load` without checking that there is one.

I want `Stored` itself to record the failure, because then each caller is covered without changing its call. Returning the optional would push the same check into each use. `ASSERT_TRUE` doesn't work inside `Stored`, since it needs a function that returns void, so I use `EXPECT_TRUE` and still return an empty list. The test may run on after that, but it is already marked as failed, and the message names the days that could not be read. In the test body `ASSERT_TRUE` is available, and it is the right choice for the loaded event, because nothing after that point makes sense without its text.

Take a read of 7 to 13 December 2026 for which `Between` returns nothing. At present `Stored` gives a list of size 0 and no failure is recorded. With the change the list still has size 0, but the test fails with a message giving 2026-12-07 and 2026-12-13. If `Load` returns nothing, the present line dereferences an empty optional, which is undefined behaviour and may crash or yield garbage text. With the change the test stops there with an ordinary failure.

A successful read of an empty week has to stay a valid answer, so the new check looks only at whether the optional holds a value, never at the size of the list. When `Stored` returns an empty list, `value(0)` gives a default `Event` with `EventID` 0; `Load` probably finds nothing for that id, and the new assertion covers that case as well. The text compared later is still the `Component` as loaded before the delete, so the existing `UID:` check keeps its meaning.

@@ -79,8 +79,16 @@
     // Triggers a menu action found by its object name. The pointer is not checked, so a missing
     // name crashes the test.
     void Choose(const char *action) { quillontest::Find<QAction>(*window, action)->trigger(); }
-    // Reads straight from the store, not from any view. A failed query counts as no events.
-    QList<Event> Stored(QDate first, QDate last) { return EventService(*store).Between(first, last).value_or(QList<Event>{}); }
+    // Reads straight from the store, not from any view. A failed query fails the test: the empty
+    // list it gives must not pass for days without events.
+    QList<Event> Stored(QDate first, QDate last)
+    {
+        const std::optional<QList<Event>> events = EventService(*store).Between(first, last);
+        EXPECT_TRUE(events.has_value()) << "The store could not read the events from "
+                                        << first.toString(Qt::ISODate).toStdString() << " to "
+                                        << last.toString(Qt::ISODate).toStdString();
+        return events.value_or(QList<Event>{});
+    }
     // Press and release carry LeftButton as the button that changed, and moves carry none. The
     // buttons argument is the state held during the event, so the release is sent with NoButton.
     static void Send(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -184,7 +192,10 @@
     EXPECT_EQ(where(), QStringLiteral("2026-12-08 10:30"));
 
     // A delete (Delete, Yes) and its undo: the event is back with its own iCalendar text.
-    const QByteArray text = EventService(*store).Load(Stored(monday, monday.addDays(6)).value(0).EventID)->Component;
+    const std::optional<Event> kept = EventService(*store).Load(Stored(monday, monday.addDays(6)).value(0).EventID);
+    // Without the stored event there is no text to compare the restored one with.
+    ASSERT_TRUE(kept);
+    const QByteArray text = kept->Component;
     ASSERT_TRUE(text.contains("UID:"));
     week.Select(week.Model().Events()[0].id, monday.addDays(1));
     week.setFocus();
